The board_root test checks the command line only with a root that ends in a slash, and the options file only with a root that does not. If the daemon mishandled either form from the other source, the test would still pass. It also runs with a single set of input values, so sampling that ignored what the files hold, or mixed up two inputs, could go unnoticed. Both sources should be checked with and without the trailing slash, and with DI and AI values that differ between runs. The existing expectations must stay.

The test has two cases, and `on_command_line` is the one thing that separates them. However, the body uses that flag to decide two things at once. When it is true, the daemon gets `--board_root` with `root + "/"`. When it is false, `TRQDevice.conf` gets `"board_root=" + root + "\n"`, with no slash. The source of the option and the form of its value therefore always change together.

This matters because the two routes into the daemon need not treat a value alike. Suppose the daemon trimmed or joined the slash wrongly for a value from the options file. With a site at `/tmp/x`, the present test only ever writes `board_root=/tmp/x/board` there, so the fault would stay hidden. In the same way, the command line is only tried with `/tmp/x/board/`, and a failure with the plain directory name would not show.

The second weakness is the data. `MakeBoardTree` always writes `1` for gpio12, `0` for gpio13 and `2.5` for the voltage, and the loop always waits for the same four lines. A daemon that reported DI 0 as high and DI 1 as low whatever the files said would satisfy the test. The test is meant to show that the samples come from the files under the root, and a single fixed pattern is thin evidence for that.

I could add two more entries to `Case` and leave the body's slash logic alone, but the slash would still hang on the source flag. Instead, I make the ending its own field, `root_end`, which the body appends to the root once, before it chooses a source. Both branches then pass the same `root` string, and the source decides only how the value reaches the daemon. The four cases are the two sources, each with an empty ending and with `"/"`.

For the values, I put what the input files hold next to the lines that the daemon should print for them, in one struct called `Levels`. Deriving the expected lines from the file contents in the test would mean repeating the daemon's conversion there, and a mistake in it could hide a mistake in the daemon. Literal strings also keep a failure easy to read. `testing::Combine` crosses the two lists, which gives eight runs without a hand-written table of eight entries.

The new expectations have to follow from what the test already establishes. At present `1` in a DI file is awaited as `Value:49` and `0` as `Value:48`, which are the character codes of those digits. With the levels swapped, gpio12 holds `0` and gpio13 holds `1`, so the awaited lines become `DI:0 Value:48` and `DI:1 Value:49`. The voltage `2.5` is awaited as `2.5`, so `1.5` should appear as `AI:0 Value:1.5`. Under the present lines, that second board is never tried.

I keep the DO file at `1` on both boards. The DO line prints `Value:1` rather than a character code, so it goes through some other conversion, and the present test pins that conversion only for a high output. A low output probably prints `0`, but that still has to be checked against the daemon, so I do not build an expectation on it. The comment on `Levels` says that the output is fixed, so nobody should take it for an oversight.

The loop keeps waiting for each line separately, because the DI and AI passes may interleave and a line may only turn up whole on a later pass. The check that no ` 失败！` appears stays as it is and now covers all eight runs. Each run starts its own daemon in a fresh site, so a swapped board cannot pick up files from an earlier one. The cost is six more daemon starts. `WaitForOutput` returns as soon as its text is there, and its default limit of 30 seconds only bounds a hung run, so passing runs should stay short.

One visible consequence is that the parameterised test names change. `CommandLine` and `OptionsFile` become prefixes of longer names, such as `CommandLineSlashSecondHigh`, so a filter that spells out an old name in full no longer matches, whereas one that ends in a wildcard does. I build each name from the case and the levels without a separator, because GoogleTest advises against underscores in test names. `Levels` gets its own `PrintTo` beside the one for `Case`, so that a failing parameter prints as two short names instead of a dump of bytes.

@@ -1,10 +1,13 @@
 // The daemon reads its board files under the directory the option
 // board_root names, whether the option comes from the command line or from
-// the options file.
+// the options file, and whether or not its value ends in a slash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/DaemonSite.h"
 #include "tests/support/ProcessRunner.h"
@@ -28,40 +31,56 @@
     std::ofstream(p) << text;
 }
 
-std::string MakeBoardTree(const DaemonSite& site) {
+// What the input files hold and the lines the daemon prints for the board.
+// The output (DO) is high on every board.
+struct Levels {
+    const char* name;
+    const char* di0;
+    const char* di1;
+    const char* ai0;
+    std::vector<std::string> lines;
+};
+
+std::string MakeBoardTree(const DaemonSite& site, const Levels& levels) {
     const std::string root = site.file("board");
-    WriteUnder(root, "/sys/class/gpio/gpio12/value", "1\n");
-    WriteUnder(root, "/sys/class/gpio/gpio13/value", "0\n");
+    WriteUnder(root, "/sys/class/gpio/gpio12/value", levels.di0);
+    WriteUnder(root, "/sys/class/gpio/gpio13/value", levels.di1);
     WriteUnder(root, "/sys/class/gpio/gpio45/value", "1\n");
-    WriteUnder(root, "/sys/bus/iio/devices/iio:device0/in_voltage0_volts", "2.5\n");
+    WriteUnder(root, "/sys/bus/iio/devices/iio:device0/in_voltage0_volts", levels.ai0);
     return root;
 }
 
 struct Case {
     const char* name;
     bool on_command_line;
+    const char* root_end;  // what the option's value has after the directory
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BoardRootDaemon : public testing::TestWithParam<Case> {};
+void PrintTo(const Levels& levels, std::ostream* os) {
+    *os << levels.name;
+}
+
+class BoardRootDaemon : public testing::TestWithParam<std::tuple<Case, Levels>> {};
 
 TEST_P(BoardRootDaemon, SamplesTheFilesUnderTheRoot) {
     DaemonSite site;
     site.Write("trq818q_config.json", kBoardFile);
-    const std::string root = MakeBoardTree(site);
+    const auto& [source, levels] = GetParam();
+    const std::string root = MakeBoardTree(site, levels) + source.root_end;
     std::vector<std::string> extra{"--log_fial", "--diai_interval", "100"};
-    if (GetParam().on_command_line) {
-        extra.insert(extra.end(), {"--board_root", root + "/"});
+    if (source.on_command_line) {
+        extra.insert(extra.end(), {"--board_root", root});
     } else {
         site.Write("TRQDevice.conf", "board_root=" + root + "\n");
     }
     ChildProcess daemon(TRQDEVICE_BINARY, trq::test::TestDaemonArgs(extra), site.path());
     // DI and AI passes run on their own timers and their lines may interleave;
     // every pass repeats them, so each line turns up whole sooner or later.
-    for (const char* line : {"DI:0 Value:49\n", "DI:1 Value:48\n", "DO:0 Value:1\n", "AI:0 Value:2.5\n"}) {
+    for (const std::string& line : levels.lines) {
         ASSERT_TRUE(daemon.WaitForOutput(line)) << line << daemon.Output();
     }
     const std::string out = daemon.Output();
@@ -70,9 +89,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BoardRootDaemon,
-                         testing::Values(Case{"CommandLine", true}, Case{"OptionsFile", false}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(
+                             testing::Values(Case{"CommandLine", true, ""}, Case{"CommandLineSlash", true, "/"},
+                                             Case{"OptionsFile", false, ""}, Case{"OptionsFileSlash", false, "/"}),
+                             testing::Values(Levels{"FirstHigh", "1\n", "0\n", "2.5\n",
+                                                    {"DI:0 Value:49\n", "DI:1 Value:48\n", "DO:0 Value:1\n",
+                                                     "AI:0 Value:2.5\n"}},
+                                             Levels{"SecondHigh", "0\n", "1\n", "1.5\n",
+                                                    {"DI:0 Value:48\n", "DI:1 Value:49\n", "DO:0 Value:1\n",
+                                                     "AI:0 Value:1.5\n"}})),
+                         [](const testing::TestParamInfo<BoardRootDaemon::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
